The curve record writers ints3, ints2, node, values and point each spell out their record twice, once as raw items for the unformatted file and once as text columns. The two lists have to agree in content and order, but nothing ties them together, so a change made to one list can silently leave the two file forms carrying different data. Each writer should state its items in one place for both modes. The bytes must stay exactly as they are today, in text and in unformatted form, and callers should notice nothing.

Each of the five writers is really two functions under one name. With unf_ set, it clears rec_, appends the arguments as raw bytes, calls io::frameRecord and returns. Otherwise it appends text fields to buf_ and calls endText. In ints3 the arguments a, b and c are therefore listed once through item and once through intField, and the other four writers follow the same shape.

The output is right today, because every pair of lists agrees. The weakness is that the agreement is kept by hand. The interface promises that unformatted records carry the same items as the text records, yet someone who reorders y and f in one branch of point, or adds an item to one branch of node, still gets code that compiles. The error would appear only when the two forms of a curve file are compared.

The column formats are scattered in the same way. The pair of one blank and generalField(15, 8, ...) is written out twice in point and once in values, and the width of 10 for integers appears in four writers. The sequence of clear, frame and return is repeated five times. All of this describes how one kind of item looks in one mode, so it belongs with the kind of item and not with each writer.

I put that knowledge into a small class, RecordItems, in the unnamed namespace. It holds references to the buffer and to the scratch string, plus the mode. It has three item kinds: integer, position and real. Each kind chooses between raw bytes and its text field. A writer then becomes a list of its items in order, which is the property I am after: there is one list, and both modes read it.

I considered giving the class a member for each whole record, but that only moves the duplication. I also considered formatting each argument to text first and passing both the value and its text to one function. That does needless formatting work in unformatted mode, and it leaves the widths in the writers. Choosing inside the item kind avoids both problems.

Ending the record needs some care. An unformatted record is complete only when its bytes are framed, whereas a text record ends with a newline, which endText already supplies. So frame() appends the framed record when the mode is unformatted and returns whether it did so. Each writer returns on true and otherwise falls through to endText. I would rather not frame in a destructor: appending to a string can throw, and an exception leaving a destructor ends the program. The explicit call costs one line per writer and keeps failures ordinary.

The scratch string stays the one owned by CrvRecords. The RecordItems constructor clears it, so each record starts empty even if an exception interrupted the previous one, and clear on a string keeps its capacity in practice. In text mode that clear is harmless, because the text fields go directly to buf_ and rec_ is not otherwise used. I keep the text out of rec_ on purpose, since that string is meant for unformatted records and routing text through it would only add a copy.

The values writer has one thing that is not an item: the 10 leading blanks of a text line. They have no counterpart in the unformatted record, so making them an item kind would blur the rule that items are what both forms share. I leave them in values as a text-only step under a test of unf_, next to the existing comment that explains the layout. The loop over v then appears once and calls real for each element.

As a first example, take ints3(2, 5, 1). In text mode the present code appends three fields of 10 columns and a newline, which makes 31 characters. In unformatted mode it gathers 12 bytes, and the 4-byte length before and after makes 20 bytes in the buffer. With the new code, integer runs three times and reaches the same intField(10, ...) or the same item call, in the order a, b, c. The results are again 31 characters and 20 bytes, with the same contents.

As a second example, take point(3, 0.25, 1500.0). The text line is 10 columns for the number and 16 for each real, so 42 characters and then the newline. The unformatted payload is 4 + 8 + 8 = 20 bytes, or 28 once framed. In the new code real appends the blank before the general field, so the separator sits exactly where it does now, and the raw branch appends no separator. A values call with three elements still gives the 58-character line that the comment mentions.

The edge cases keep their present results. If values is called with n equal to 0, both loops are skipped today, which leaves a line of 10 blanks or a framed record of no bytes, and the single loop gives the same. An integer too wide for 10 columns still goes through intField and still comes out as asterisks. The argument types matter too: integer takes a std::int32_t and the other two kinds take a double, so item still appends 4 and 8 bytes and no conversion can change the size of an item.

Nothing outside the writers has to follow. Their signatures stay as they are, and the code that writes pile properties, p-y curves and axial or torsional curves keeps calling ints3, node, values and point with the same arguments. RecordItems can live entirely in the unnamed namespace because the writers hand it their private members by reference, so the class declaration needs no new friend or member.

A test should pin the bytes rather than the structure. For each writer I would compare bytes() with a literal expected string in both modes, using distinct arguments so that a swapped order shows up. It should write two records of different length in a row in unformatted mode, for instance a point followed by an ints2, to prove that no bytes of the first remain in the second. It should also call values with several lengths, including one and six, and switch from unformatted to text through begin on the same object.

@@ -19,6 +19,42 @@
   rec.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The items of one record, which a writer names once for both modes: text fields go straight to
+// buf, raw bytes gather in rec until frame() appends them to buf.
+class RecordItems {
+ public:
+  RecordItems(std::string& buf, std::string& rec, bool unf) : buf_(buf), rec_(rec), unf_(unf) {
+    // rec is reused for every record, so after the first record it keeps its capacity.
+    rec_.clear();
+  }
+  void integer(std::int32_t v) {
+    if (unf_) item(rec_, v);
+    else buf_ += intField(10, v);
+  }
+  void position(double x) {
+    if (unf_) item(rec_, x);
+    else buf_ += fixedField(10, 4, x);
+  }
+  void real(double x) {
+    if (unf_) {
+      item(rec_, x);
+      return;
+    }
+    buf_ += ' ';
+    buf_ += generalField(15, 8, x);
+  }
+  // Appends the items as one unformatted record; false in text mode, whose line the writer ends.
+  bool frame() {
+    if (unf_) io::frameRecord(buf_, rec_.data(), rec_.size());
+    return unf_;
+  }
+
+ private:
+  std::string& buf_;
+  std::string& rec_;
+  bool unf_;
+};
+
 }  // namespace
 
 void CrvRecords::begin(std::int32_t unf) {
@@ -30,78 +66,46 @@
 void CrvRecords::endText() { buf_ += '\n'; }
 
 void CrvRecords::ints3(std::int32_t a, std::int32_t b, std::int32_t c) {
-  if (unf_) {
-    // rec_ is reused for every record, so after the first record it keeps its capacity.
-    rec_.clear();
-    item(rec_, a);
-    item(rec_, b);
-    item(rec_, c);
-    io::frameRecord(buf_, rec_.data(), rec_.size());
-    return;
-  }
-  buf_ += intField(10, a);
-  buf_ += intField(10, b);
-  buf_ += intField(10, c);
+  RecordItems r(buf_, rec_, unf_);
+  r.integer(a);
+  r.integer(b);
+  r.integer(c);
+  if (r.frame()) return;
   endText();
 }
 
 void CrvRecords::ints2(std::int32_t a, std::int32_t b) {
-  if (unf_) {
-    rec_.clear();
-    item(rec_, a);
-    item(rec_, b);
-    io::frameRecord(buf_, rec_.data(), rec_.size());
-    return;
-  }
-  buf_ += intField(10, a);
-  buf_ += intField(10, b);
+  RecordItems r(buf_, rec_, unf_);
+  r.integer(a);
+  r.integer(b);
+  if (r.frame()) return;
   endText();
 }
 
 void CrvRecords::node(std::int32_t j, double x) {
-  if (unf_) {
-    rec_.clear();
-    item(rec_, j);
-    item(rec_, x);
-    io::frameRecord(buf_, rec_.data(), rec_.size());
-    return;
-  }
-  buf_ += intField(10, j);
-  buf_ += fixedField(10, 4, x);
+  RecordItems r(buf_, rec_, unf_);
+  r.integer(j);
+  r.position(x);
+  if (r.frame()) return;
   endText();
 }
 
 void CrvRecords::values(const double* v, int n) {
-  if (unf_) {
-    rec_.clear();
-    for (int k = 0; k < n; ++k) item(rec_, v[k]);
-    io::frameRecord(buf_, rec_.data(), rec_.size());
-    return;
-  }
+  RecordItems r(buf_, rec_, unf_);
   // A text value line is 10 blanks, then 16 columns per value; three values make a 58-character
   // line.
-  buf_.append(10, ' ');
-  for (int k = 0; k < n; ++k) {
-    buf_ += ' ';
-    buf_ += generalField(15, 8, v[k]);
-  }
+  if (!unf_) buf_.append(10, ' ');
+  for (int k = 0; k < n; ++k) r.real(v[k]);
+  if (r.frame()) return;
   endText();
 }
 
 void CrvRecords::point(std::int32_t k, double y, double f) {
-  if (unf_) {
-    rec_.clear();
-    item(rec_, k);
-    item(rec_, y);
-    item(rec_, f);
-    io::frameRecord(buf_, rec_.data(), rec_.size());
-    return;
-  }
-  buf_ += intField(10, k);
-  buf_ += ' ';
-  buf_ += generalField(15, 8, y);
-  buf_ += ' ';
-  buf_ += generalField(15, 8, f);
+  RecordItems r(buf_, rec_, unf_);
+  r.integer(k);
+  r.real(y);
+  r.real(f);
+  if (r.frame()) return;
   endText();
 }
 
